The token store tests use the same keychain item in every process, so two runs on one session bus at the same time can delete or overwrite each other's token and fail for no real reason. Simultaneous runs on one machine should not disturb each other.

The comment on makeStore() promises a store of its own per test run, but both arguments are fixed literals. The service ai.tarnwick.app.tests does keep the tests away from a developer's real session, since the program's default service is ai.tarnwick.app. It does not separate one test process from another. SetUp() calls deleteToken() before each case, so a second process that starts while the first is in the middle of a case removes the token which that case has just saved.

Take two processes with ids 4100 and 4200. At present both stores name the account vesko-session-test. If process 4100 saves a token and process 4200 then enters SetUp(), the next readToken() in 4100 gives std::nullopt although the store did nothing wrong. With the process id in the account, the names become vesko-session-test-4100 and vesko-session-test-4200, and the deletion in one process no longer reaches the item of the other.

I prefer the process id to a random suffix made on each call, because every store that makeStore() returns within one process must still name the same item. A random value would need to be kept somewhere to give that. A lock file around the cases would also work, but it makes one run wait for the other and needs a location that both runs agree on. The id comes from QCoreApplication::applicationPid(), and the test support header already includes QCoreApplication.

There is one cost: an interrupted run leaves an item under its own name, and the next run normally has a different id and does not clean it up. I accept that, because the item holds only a test value. The deletion in SetUp() is still needed, since the system reuses process ids and a leftover can therefore carry the current name. The comments on the shared item and on the leftover have to say this now. No new case is needed, because the existing checks keep their expectations and merely run against a different account name.

@@ -1,8 +1,9 @@
 /*
  * Runs the keychain token store against a real Secret Service, and checks the text of its errors
- * without one. The fixture deletes the test item before and after each case, so the cases share
- * one item but never its contents. The cases cover a plain round trip, calls that overlap, calls
- * that outlive their store, and a stored value that is not text.
+ * without one. Each test process has an item of its own. The fixture deletes it before and after
+ * each case, so the cases of one process share one item but never its contents. The cases cover a
+ * plain round trip, calls that overlap, calls that outlive their store, and a stored value that is
+ * not text.
  */
 #include "service_test_support.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A store of its own per test run, so that a developer's real session is never touched.
+// A store under a service of its own, so that a developer's real session is never touched. The
+// account carries the process id, so that runs at the same time on one session bus do not delete
+// each other's token; all stores made in one process name the same item.
 KeychainTokenStore makeStore()
 {
-    return KeychainTokenStore(QStringLiteral("ai.tarnwick.app.tests"),
-                              QStringLiteral("vesko-session-test"));
+    const QString account
+        = QStringLiteral("vesko-session-test-%1").arg(QCoreApplication::applicationPid());
+    return KeychainTokenStore(QStringLiteral("ai.tarnwick.app.tests"), account);
 }
 
 } // namespace
@@ -34,8 +38,8 @@
     {
         VESKO_REQUIRE_COMPONENT(KeychainTokenStore::secretServiceAvailable(),
                                 "The Secret Service on the session bus");
-        // An interrupted earlier run may have left the item behind, and the cases expect to start
-        // with no token.
+        // Process ids are reused, so an interrupted earlier run may have left an item of this name
+        // behind, and the cases expect to start with no token.
         await(store.deleteToken());
     }
     void TearDown() override
